The receipt and payment queries and the other income and expense queries cannot be searched by invoice number, by the operator who entered a document, or by the document's remark. Someone holding only an invoice, or remembering a phrase from a remark, has to narrow the period and read through the rows.

Please let each of these four queries filter on part of the maker's name and part of the document remark, and on part of the invoice number where its rows carry one. In the receipt and payment lines query, the remark search should also find line remarks. Existing filters keep their order and meaning.

The gap is in the filter lists. `otherMoneyDocuments` declares exactly `period()`, `billNo()`, `handler()` and `kind()`, so a document there can be found by date, number, handler or kind and by nothing else. `otherMoneyLines` adds the summary on `B.memo`, the item name and the payment method. `settlementFilters` ends with the method filter on `A.fkfs` and, for the lines query, the business document number on `B.YWBillNo`. None of these reaches the invoice number, the maker or the document's own remark.

Because a query form is built from its `QueryDefinition`, a further entry in `filters` is enough to get both an editor and a bound condition. That keeps the whole change in the declarations. No SQL string has to change either, because a condition can refer to any column of the aliases in the FROM clause. The columns `A.OptName`, `A.memo`, `A.InvoiceNo` and `B.InvoiceNo` are probably already selected for the grids, and that is worth confirming before relying on them.

The three searches need different treatment. The maker is a master column, and both kinds of query alias their master as `A`, so that filter needs no parameter. The invoice number sits on the master `A` for receipts and payments but on the line `B` for other income and expense, so its column has to be passed in, just as `methodFilter` already receives `A.fkfs` or `B.fkfs`. The other income and expense documents query reads only `tQTSZMaster A`, which is why I give it the maker and the remark but no invoice box.

The remark is the interesting case. In the receipt and payment lines query a remark can be written on the document or on a single settled line, and someone searching for a phrase rarely knows which. `QueryFilter` already has `column2` for `FilterKind::Contains`, described as a second column where either one matches. So one box can search `A.memo` and `B.memo` together. Two separate boxes would force the operator to guess and try twice. I fill in this filter field by field, with the kind set explicitly, because `column2` has this meaning only for certain kinds.

In `otherMoneyLines` I do not use the second column. That query already has `edt_Memo`, captioned as the summary, on `B.memo`, so the line text has its own box with its own caption. Folding `B.memo` into the remark box would blur a distinction that the form already makes. The new box therefore searches only `A.memo` there, and the two can be combined to narrow by both.

The component names matter, because `QueryFilterValues` keeps the typed texts in a hash keyed by name. Calling the remark box `edt_Memo` would make it share one entry with the existing summary box in `otherMoneyLines`, and each would then read the other's text. I use `edt_Remark` in all four queries, together with `edt_OptName`, and `edt_InvoiceNo` in all but the other income and expense documents query. I append them after the existing filters so that the present boxes and their conditions keep their order.

Take a receipt whose invoice number is FP-0317. Today the operator can type FP-0317 only into boxes that test other columns, such as the business document number on `B.YWBillNo`, which does not look at the invoice. With the new filter, typing 0317 into the invoice box tests `A.InvoiceNo` for that text and finds the receipt in the documents query as well as in the lines query.

As a second example, suppose a payment settles two business documents, its own remark is empty, and only the second line's remark mentions 运费. At present `settlementFilters(true)` has no condition on either memo column. With the new one, typing 运费 returns just the second line, because `B.memo` matches there. If the phrase is in `A.memo` instead, both lines come back, since the document's remark belongs to each of its rows. The documents query passes an empty second column, so `B.memo` never appears in its statement, and that is necessary because it has no `B` alias.

An empty box should leave the result as it is today; that is probably how text filters already behave, since `edt_YWDJ` is also left empty most of the time. The typed text is matched literally, as `Contains` treats `%` and `_` as plain characters, so an invoice number with an underscore is not read as a pattern. The visible effect is a few more boxes in the four query windows. How they wrap on a narrow screen is decided by the base form and still has to be looked at.

A test should pin down the declarations first. `otherMoneyDocuments` goes from four filters to six and has no `edt_InvoiceNo`, while `otherMoneyLines` goes from seven to ten, with `edt_Memo` and `edt_Remark` on different columns. It should also check that `edt_Remark` has `B.memo` as its second column in the receipt and payment lines query and an empty one in the documents query. `EnginesAgreeTest` already walks `financeQueryCatalog()`, so running each new condition on both engines there would confirm that the column names resolve.

@@ -37,6 +37,32 @@
                       QStringLiteral("SELECT name FROM tBase WHERE COALESCE(stop, 0) <> 1 AND ccode = 7 ORDER BY code"));
 }
 
+// The invoice number, any part of it. Receipts and payments keep it on the master (A.InvoiceNo),
+// other income and expense on each line (B.InvoiceNo).
+QueryFilter invoiceFilter(const QString& column) {
+    return text(QStringLiteral("edt_InvoiceNo"), QStringLiteral("发 票 号："), column);
+}
+
+// The operator who entered the document, any part of the name. Every query here aliases its
+// master as A, and both masters call the column OptName.
+QueryFilter makerFilter() {
+    return text(QStringLiteral("edt_OptName"), QStringLiteral("制 单 人："), QStringLiteral("A.OptName"));
+}
+
+// The document's remark, any part of it. With `lineColumn` the same box also finds the rows whose
+// line remark holds the text; without it only the master's memo is searched.
+QueryFilter remarkFilter(const QString& lineColumn = QString()) {
+    QueryFilter f;
+    f.kind = FilterKind::Contains;
+    // Not `edt_Memo`: the other income and expense lines use that name for the line's summary, and
+    // the typed texts are kept by name.
+    f.name = QStringLiteral("edt_Remark");
+    f.caption = QStringLiteral("备    注：");
+    f.column = QStringLiteral("A.memo");
+    f.column2 = lineColumn;
+    return f;
+}
+
 // Money whose zero shows as an empty cell.
 GridColumn blankMoney(const QString& field, const QString& caption, int width, bool sum = false) {
     // The `sum` flag reaches `money` unchanged. Blanking of zeros is applied on top of whatever
@@ -69,7 +95,8 @@
 const QStringList kEveryPartnerType = {QStringLiteral("供应商"), QStringLiteral("经销商"), QStringLiteral("卖场"), QStringLiteral("客户"),
                                        QStringLiteral("我部下属部门")};
 
-// The filters of both receipt and payment queries; `lines` adds the settled document's number.
+// The filters of both receipt and payment queries; `lines` adds the settled document's number and
+// lets the remark filter search the line remarks as well.
 std::vector<QueryFilter> settlementFilters(bool lines) {
     // The type filter offers a fixed list with a leading empty entry. The selected text is matched
     // against A.fklx.
@@ -96,6 +123,12 @@
     // B.YWBillNo exists only in the lines query, which joins tSFKDetail as B. The documents query
     // has no B alias, so it must call this with `false`.
     if (lines) f.push_back(text(QStringLiteral("edt_YWDJ"), QStringLiteral("业务单据号："), QStringLiteral("B.YWBillNo")));
+    // The invoice number and the maker are columns of the master, so both queries can test them.
+    f.push_back(invoiceFilter(QStringLiteral("A.InvoiceNo")));
+    f.push_back(makerFilter());
+    // A remark may stand on the document or on one settled line. The lines query searches both
+    // through one box; the documents query leaves the second column empty.
+    f.push_back(remarkFilter(lines ? QStringLiteral("B.memo") : QString()));
     return f;
 }
 
@@ -218,7 +251,9 @@
     d.sql.select = kOtherHead + QStringLiteral(", A.zje AS zje");
     d.sql.from = QStringLiteral("tQTSZMaster A");
     d.sql.orderBy = QStringLiteral("A.dtDate, A.AutoID");
-    d.filters = {period(), billNo(), handler(), kind()};
+    // No invoice filter: these documents carry their invoice numbers on the lines, which this
+    // query does not join.
+    d.filters = {period(), billNo(), handler(), kind(), makerFilter(), remarkFilter()};
     d.columns = headColumns(d.family);
     append(d.columns, {textColumn(QStringLiteral("Handler"), QStringLiteral("经手人"), 80),
                        money(QStringLiteral("zje"), QStringLiteral("总金额")),
@@ -246,7 +281,12 @@
     d.filters = {period(), billNo(), handler(), kind(), text(QStringLiteral("edt_Memo"), QStringLiteral("摘    要："), QStringLiteral("B.memo")),
                  equalsName(QStringLiteral("cmb_XM"), QStringLiteral("项目名称："), QStringLiteral("B.fkxm"),
                             QStringLiteral("SELECT name FROM tBase WHERE COALESCE(stop, 0) <> 1 AND ccode IN (9, 10) ORDER BY ccode, code")),
-                 methodFilter(QStringLiteral("B.fkfs"))};
+                 methodFilter(QStringLiteral("B.fkfs")),
+                 invoiceFilter(QStringLiteral("B.InvoiceNo")),
+                 makerFilter(),
+                 // The line's own text has its box above (edt_Memo), so this one searches only the
+                 // document's remark.
+                 remarkFilter()};
     // No column is marked for a sum here, unlike the `fkje` and `fsje` columns of the receipt and
     // payment queries.
     d.columns = headColumns(d.family);
